In the text form of the contact card, each e-mail, phone and address entry with an origin shows its donor, its expiry and the number of its donation in the list. It says nothing about the donor's cluster, even though the origin records which donations belong together. An owner therefore can't tell that a phone number and an address were given as one set. Such an entry should also name the numbers of the other listed donations in its cluster. Cards without clusters should look as they do today, and narrow screens should not lose more important columns for it.

An entry's origin has five facts: bundle, donation identifier, optional cluster identifier, donation date and expiration date. `addEntry` turns the donation identifier into a list number and prints the bundle and the expiry, but it never looks at `clusterIdentifier`. `numbersOf` doesn't either: it decodes each listed donation, keeps only the donation identifier and the number, and drops the rest of the origin. So the text card has no way to say that two entries belong together, although the data for it passes through both functions.

The most useful thing to show is numbers, not the cluster identifier. The identifier is a string for programs and is probably unreadable to the owner, whereas the card already tags entries with numbers from the list. A cell such as "belongs with 5" uses the same numbering, and it can also point to a name or image donation, whose sections on the card are plain lines without a number. I take the members from the listed donations and not from the card's own entries for that reason. It also means that a listed donation the card does not show can be named, which is right, because its number can still be looked up in the list.

`numbersOf` is the natural place to collect the members, since it already visits every listed donation once. `decoded()` parses the record's text, so I keep the origin from a single call and fill two maps from it: the existing one from donation identifier to number, and a new one from cluster to numbers. The cluster key is the bundle identifier together with the cluster identifier. The cluster identifier is probably chosen by the donor, so two programs could both use "home", and joining their donations would be a false statement on the card. Pushing numbers in list order keeps each cell in the order of the list.

Take a listed donation 3, a phone number, and a listed donation 5, a postal address, both from com.example.mail with cluster "home" and expiring on 2026-05-01. Today the phone row has the cells "3", the number, the label, "from com.example.mail" and "until 2026-05-01", and nothing hints at donation 5. With the new column the row also ends in "belongs with 5", and the address row ends in "belongs with 3". If donation 7 joins the same cluster, the phone row says "belongs with 5, 7".

Layout is the main risk, because the rows already hold a value, a bundle and a date. `TextTable` leaves out columns whose cells are all empty, so a section without clusters prints exactly as before. For sections that do have them, `Fit::spare` suits the column: a table that is too wide drops spare columns before it cuts or wraps anything else. A long cluster therefore costs at most its own column, never the value or the expiry. I make it dim like the bundle and the expiry, since it is the same kind of background information.

A few cases need care. An entry without an origin gets a sixth blank cell, because every row of a table must have the same number of cells. A cluster whose only listed member is the entry's own donation gives an empty cell, since the entry's own number is skipped. An entry whose donation is not in the list still has a blank number, but the listed members of its cluster are named all the same. List numbers start at 1, so 0 can safely stand for "not listed", and it never matches a member that should be shown.

I leave the JSON form alone. It hands the whole origin to `DonationPresenter::writeOrigin`, and list numbers have no meaning there, because `writeJSON` does not receive the list.

A test should pin down two listed donations of one bundle and cluster whose rows name each other, and the same cluster identifier under two bundles, where neither row names the other. It should also check that a cluster of one adds nothing, and that a narrow `Screen` drops the new column while the expiry stays. Existing expectations for cards without clusters should hold unchanged.

@@ -2,7 +2,8 @@
  * Writes a contact card for people, or as JSON. For text, SectionWriter writes one titled table
  * per part of the card, leaves out empty parts and separates the rest with blank lines. Each entry
  * with an origin is tagged with the number its donation has in the listed donations, found through
- * a map from donation identifier to number. The JSON form writes the name's texts, the three lists
+ * a map from donation identifier to number. An entry of a cluster also names the numbers of the
+ * other listed donations in that cluster. The JSON form writes the name's texts, the three lists
  * with value, label and origin, and the image size.
  */
 #include "tools/presentation/CardPresenter.h"
@@ -10,6 +11,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/JSONWriter.h"
 #include "tools/presentation/DonationPresenter.h"
@@ -19,14 +21,27 @@
 namespace quenlet {
 namespace {
 
-// The numbers of donations in the list, by identifier.
-using Numbers = std::map<std::string, std::size_t>;
+// A bundle identifier and a cluster identifier: different donors may use the same cluster name.
+using Cluster = std::pair<std::string, std::string>;
+
+// The numbers of donations in the list.
+struct Numbers final {
+  std::map<std::string, std::size_t> byDonation;
+  // The members of each cluster, in the order of the list.
+  std::map<Cluster, std::vector<std::size_t>> byCluster;
+};
 
 Numbers numbersOf(const StatedDonations& listed) {
   Numbers numbers;
   for (const StatedDonation& stated : listed) {
+    // Decoding parses the record, so it is done once for both maps.
+    const DonationOrigin origin = stated.donation->decoded().origin;
     // When two listed donations share an identifier, emplace keeps the first number.
-    numbers.emplace(stated.donation->decoded().origin.donationIdentifier, stated.number);
+    numbers.byDonation.emplace(origin.donationIdentifier, stated.number);
+    if (origin.clusterIdentifier) {
+      const Cluster cluster(origin.bundleIdentifier, *origin.clusterIdentifier);
+      numbers.byCluster[cluster].push_back(stated.number);
+    }
   }
   return numbers;
 }
@@ -46,12 +61,14 @@
   template <typename T>
   void write(const char* title, const LabeledValues<T>& entries) {
     using Fit = TextTable::Fit;
-    // The columns are donation number, value, label, bundle and expiry, with the last two dimmed.
+    // The columns are donation number, value, label, bundle, expiry and the rest of the cluster,
+    // with the last three dimmed. The cluster is the first to go when the screen is too narrow.
     TextTable section({{"", Fit::whole},
                        "",
                        "",
                        {"", Fit::cut, TextStyle::dim},
-                       {"", Fit::whole, TextStyle::dim}});
+                       {"", Fit::whole, TextStyle::dim},
+                       {"", Fit::spare, TextStyle::dim}});
     for (const auto& entry : entries) {
       addEntry(section, textOf(entry->value), entry->label, entry->storeInfo.valueOrigin.get());
     }
@@ -69,14 +86,32 @@
     out << screen.styled(title, TextStyle::bold) << "\n";
     section.write(out, screen, "  ");
   }
+  // "belongs with 3, 5": the listed donations of the origin's cluster except `ownNumber`. Empty
+  // when there are none.
+  [[nodiscard]] std::string othersInCluster(const ValueOrigin& origin,
+                                            std::size_t ownNumber) const {
+    if (!origin.clusterIdentifier) return {};
+    const auto found =
+        numbers.byCluster.find(Cluster(origin.bundleIdentifier, *origin.clusterIdentifier));
+    if (found == numbers.byCluster.end()) return {};
+    std::string others;
+    for (const std::size_t number : found->second) {
+      if (number == ownNumber) continue;
+      others += (others.empty() ? "belongs with " : ", ") + std::to_string(number);
+    }
+    return others;
+  }
   void addEntry(TextTable& section, const std::string& value, const std::string& label,
                 const ValueOrigin* origin) const {
-    // Entries without an origin leave the number, bundle and expiry cells blank. Entries whose
-    // donation is not in the list get only a blank number.
-    if (origin == nullptr) return section.addRow({"", value, label, "", ""});
-    const auto found = numbers.find(origin->donationIdentifier);
-    section.addRow({found == numbers.end() ? "" : std::to_string(found->second), value, label,
-                    "from " + origin->bundleIdentifier, "until " + dayOf(origin->expirationDate)});
+    // Entries without an origin leave all cells but value and label blank. Entries whose donation
+    // is not in the list get a blank number, but still name the listed members of their cluster.
+    if (origin == nullptr) return section.addRow({"", value, label, "", "", ""});
+    const auto found = numbers.byDonation.find(origin->donationIdentifier);
+    // The list counts from 1, so 0 stands for a donation that is not in it.
+    const std::size_t number = found == numbers.byDonation.end() ? 0 : found->second;
+    section.addRow({number == 0 ? "" : std::to_string(number), value, label,
+                    "from " + origin->bundleIdentifier, "until " + dayOf(origin->expirationDate),
+                    othersInCluster(*origin, number)});
   }
 
   std::ostream& out;
